A circular gauge scale with a sweep of 360 or -360 degrees puts its first and last ticks on the same spot. Both are painted there, so with labels on, "0" and "100" print over each other and cannot be read. Today the user has to work out the last position and put it on the skip list by hand.

Such a scale should show the first tick and label there, and leave out the last. If the first position is skipped, the last should still appear. The outline must match what is painted, and other sweeps and straight scales should look as they do now.

Draw walks everything KelvoLayOutTicks returns for scale_ and hands each tick to the line and label children. GetRegion walks the same result to collect outlines. Neither looks at where the ticks land relative to each other. The comment above the Sweep row already admits the consequence: a sweep of 360 puts the first and last ticks on the same spot, 135 and 495 degrees by default, and the way out is to skip position 20 of 21.

The double line is mostly harmless, because a line painted twice in the same place tends to look like one line. The label is the real problem. The value runs from the start of the label range to its end, so the two coinciding labels normally carry different numbers. Neither can be read once one is painted over the other.

Take 21 ticks labelled 0 to 100, starting at 135 degrees with a sweep of 360. Under the present lines, position 0 draws "0" at 135 degrees and position 20 draws "100" at 495 degrees, which is the same point, so 21 lines and 21 labels are painted. Under the new lines position 20 is dropped before the loop starts. Positions 0 to 19 are painted and "0" stands alone at the joint. The spacing stays at 18 degrees, because the layout still works with the full count and I only remove an entry from its result.

I keep the first of the two because that is where the scale starts, and because the existing advice about position 20 leads to the same picture. Some dials need the other choice. A clock face with 13 ticks labelled 0 to 12 wants "12" at the top. If position 0 is on the skip list, there is no longer a pair at the joint, so the last tick has to stay. That is why the helper checks that index 0 and index count - 1 are both in the list before it drops anything. Without that check, a user who had already skipped position 0 would lose the joint altogether.

The obvious alternative is to write the last position into scale_.skip when the sweep is set. I don't want that, because it changes a setting the user owns. It would also go stale: raising the count from 21 to 25 would leave a hole at position 20 and bring the double back at position 24. A separate on/off setting would need a new stored key, and I see little reason for anyone to want two labels on one spot. Deciding afresh at each layout avoids both problems, and the stored settings keep exactly what the user entered.

Draw and GetRegion have to agree, so the rule belongs in one function that both loops call. If only Draw applied it, the outline would still include a label that is no longer painted, for instance the wider "100" behind "0". I put the function in the anonymous namespace and leave KelvoLayOutTicks alone. It promises every position that is not skipped, and other code may well rely on that.

The test for a full turn compares the absolute value of the sweep with 360.0 exactly. That covers both directions, and 360 is exactly representable as a double, so a typed value matches without a tolerance. A sweep of 359 keeps both ends, since they really are apart. A sweep of 720 also keeps everything: there, ticks in the middle coincide as well, and removing the last one would not tidy the scale. The type is compared against kKelvoTicksStraight rather than against Circular, because the layout header says that any type but Straight lays out as Circular.

Small and damaged counts need some care. With one tick, the first and the last are the same entry, so the function returns early for fewer than two ticks, which also covers a count of zero or less. A count above kKelvoMaxTickCount is cut off at layout, so index count - 1 never appears in the result and nothing is left out. That seems the safe choice for a file that is probably damaged anyway.

One visible effect should be stated plainly. An existing dashboard with a full-circle scale and both ends present will paint one tick and one label fewer than before. That is the purpose of the change, and anyone who prefers the last label gets it by skipping position 0. The comment on the Sweep row has to say this, since its present advice to skip position 20 is no longer needed.

A test should put a child that records its calls under the scale and check the values it receives. With 21 ticks and a sweep of 360 it should see 20 labels, the first with value 0 and none with value 100. The same should hold at -360. With position 0 skipped it should again see 20, this time ending at 100. Sweeps of 270 and 720, a straight scale whose unused sweep is 360, and a count of 1 should each keep every tick. GetRegion deserves the same full-circle check, so that the outline cannot drift away from the drawing.

@@ -1,13 +1,15 @@
 /*
  * Draws, outlines, scales, stores and edits a gauge scale whose settings all live in one
  * KelvoTickScale. Draw and GetRegion follow the same path: look up the styling children, lay out
- * the ticks afresh from the settings, then hand each tick's segment to the line child and its
+ * the ticks afresh from the settings, leave out the last tick of a full circle where it would
+ * cover the first, then hand each remaining tick's segment to the line child and its
  * label point, value and rotation to the text child. No layout is kept between calls, so a changed
  * setting needs no cache to be rebuilt. The XML methods and the property rows work on the same
  * settings, which means that a new setting has to be added to each of them.
  */
 #include "vector-dashboard/KelvoTickMarks.h"
 
+#include <cmath>
 #include <vector>
 
 #include "foundation/YXmlFunctions.h"
@@ -52,6 +54,33 @@
   return nullptr;
 }
 
+// The sweep, in degrees, that brings a circular scale back to its starting angle.
+const double kFullTurn = 360.0;
+
+// Whether the first and last positions of the scale fall on the same spot because it runs once
+// round the circle, in either direction.
+bool EndsMeet(const KelvoTickScale& scale) {
+  // Compared against Straight, because the layout treats every other type as Circular.
+  if (scale.type == kKelvoTicksStraight) return false;
+  // An exact comparison will do: 360 has an exact double, and a sweep of 359 really does keep the
+  // ends apart. Several turns are left alone, since ticks between the ends coincide there too.
+  return std::fabs(scale.sweep) == kFullTurn;
+}
+
+// The ticks that are painted and outlined: the layout's, without the last one where it would cover
+// the first. The remaining ticks keep their places, values and rotations.
+std::vector<KelvoTick> LayOutShownTicks(const KelvoTickScale& scale) {
+  std::vector<KelvoTick> ticks = KelvoLayOutTicks(scale);
+  // A single tick is first and last at once and must stay.
+  if (ticks.size() < 2 || !EndsMeet(scale)) return ticks;
+  // Only a pair is reduced: when the skip list already removes one end, the other one is shown.
+  // A count above kKelvoMaxTickCount never reaches its last position, so nothing is left out.
+  const bool hasFirst = ticks.front().index == 0;
+  const bool hasLast = ticks.back().index == uint32_t(scale.count) - 1;
+  if (hasFirst && hasLast) ticks.pop_back();
+  return ticks;
+}
+
 const KelvoChoice kTickTypes[] = {
     {KELVO_TRANSLATABLE("Circular"), kKelvoTicksCircular},
     {KELVO_TRANSLATABLE("Straight"), kKelvoTicksStraight},
@@ -88,7 +117,7 @@
   KelvoObject* label = scale_.showLabels ? FindTickLabel() : nullptr;
   // The layout is skipped altogether when there is nothing to draw on or with.
   if (context.cr && (line || label)) {
-    for (const KelvoTick& tick : KelvoLayOutTicks(scale_)) {
+    for (const KelvoTick& tick : LayOutShownTicks(scale_)) {
       // The path is not part of the saved state: each child starts on an
       // empty one, so that nothing one leaves behind is filled by the next.
       if (line) {
@@ -122,7 +151,8 @@
   const KelvoObject* label = scale_.showLabels ? FindTickLabel() : nullptr;
   if (!context.cr || (!line && !label)) return nullptr;
   std::vector<cairo_path_t*> regions;
-  for (const KelvoTick& tick : KelvoLayOutTicks(scale_)) {
+  // The same ticks as in Draw, so a label left out there adds no outline here.
+  for (const KelvoTick& tick : LayOutShownTicks(scale_)) {
     if (line) {
       // A child may have no outline for a tick; such null results are left out of the list, so
       // KelvoJoinRegions receives only real paths.
@@ -254,8 +284,9 @@
   exchange.Float("TickMarks_Circular_VerticalRadius", KELVO_TRANSLATABLE("Vertical Radius"), scale_.verticalRadius);
   exchange.Float("TickMarks_Circular_Angle", KELVO_TRANSLATABLE("Angle"), scale_.angle);
   // A negative sweep runs the scale the other way round. A sweep of 360 puts the first and last
-  // ticks on the same spot (135 and 495 degrees by default); skipping position 20 of 21 removes
-  // the double.
+  // ticks on the same spot (135 and 495 degrees by default), and so does -360; only the first of
+  // the two is shown then. Skipping position 0 shows the last one instead, which lets a clock face
+  // of 13 ticks labelled 0 to 12 read 12 where it starts.
   exchange.Float("TickMarks_Circular_Sweep", KELVO_TRANSLATABLE("Sweep"), scale_.sweep);
   exchange.Float("TickMarks_Circular_Length", KELVO_TRANSLATABLE("Length"), scale_.circularLength);
   // Measured from the scale line like the length, not from the tick's end: the defaults of 30 and
